Large bursts of child output break two promises. A line longer than `kMaxLine` is handed over whole when its line end arrives in the same chunk as the excess, although the limit says it comes in pieces. And after a cancel, `run` still passes on everything the process holds, however much that is. Long lines should be split at the limit however the output is chunked, and a cancel should take effect partway through a burst. Output still unread at that point is dropped, including any unfinished line it would have continued, and the run counts as cancelled even if the child has already exited.

`LineSplitter::feed` works in two stages today. The first loop looks for `'\n'` and `'\r'`, appends everything since the previous line end to `carry_` and calls the handler. Only the second loop, which deals with the bytes after the last line end, compares the size with `kMaxLine`. So the limit holds for a line that has not ended yet, and is ignored for a line whose end is already in the chunk.

Take one chunk of 200000 `x` bytes, with `kMaxLine` at 65536. Without a line end, the second loop hands over three pieces of 65536 bytes and keeps 3392 in `carry_`. With a single `'\n'` added at the end, the first loop appends all 200000 bytes and the handler gets one string of that length. The same child output therefore produces different lines depending on where the chunk boundary falls, which is exactly what a splitter should hide.

I could add a size check to the first loop, but then the limit would be written twice, and the two copies could come to differ. A single loop is simpler. Each step takes at most the room left in `carry_`, searches that stretch for a line end, appends what comes before it, and calls `finish()` if a line end was found or the line is full. `finish()` already skips an empty `carry_`, so `"\r\n"` and blank separators still give no empty lines.

With that loop, the 200000 bytes plus `'\n'` come out as three pieces of 65536 and one of 3392. If `carry_` holds 65000 bytes and the next chunk brings 10000 more and a `'\n'`, the present code hands over 75000 bytes at once, while the new loop gives 65536 and then 9464. A line of exactly 65536 bytes is still handed over once, because the `'\n'` behind it finds `carry_` empty. The room is never zero, since `carry_` is cleared as soon as it reaches the limit, so the loop always advances.

The second problem is in `run`. The cancel flag is tested at the top of each pass, but a pass then feeds the whole of `process.readAll()` to the splitter. Suppose the process holds 1048576 bytes and the cancel arrives while the first lines are being handled. All the remaining lines still go to `onLine` before the flag is looked at again, and the `readAll()` after the loop adds whatever has come in since. With a slow line handler, that delays both the end of the child and the return to the caller.

I read in pieces of 16384 bytes instead and test `cancel_` before each one. In the same example, a cancel during the first piece leaves 1032192 bytes unread. Inside the loop this leads to `continue`, so the existing cancel branch at the top deals with the child and there is no second place that stops it. Smaller reads alone would not fix the splitter, because a nearly full `carry_` plus one piece can still exceed 65536 bytes. Testing the flag for every line would react a little sooner, but it would put job control into the line callback, and a piece is already a small bound.

The read after the loop needs more care. The child may have exited by itself while much of its output is still held, and a cancel can arrive during that last read. If I stopped there and still reported a normal exit, `succeeded()` could return true for a run whose output was cut short. So whenever a cancel leaves output unread, `result.cancelled` is set, and the exit status is then not filled in. If everything was read before the cancel came, the result stays as the child left it.

`lines.finish()` must depend on the same answer. When output is dropped, `carry_` may hold the start of a line whose rest was never read, and passing on `frame=12` from a line that says `frame=1234` would be wrong rather than merely incomplete. When nothing is left unread, the unfinished last line is still handed over, cancelled or not. A run that is never cancelled reads the same bytes in the same order as before, so callers that collect a listing or a log notice a difference only for lines over the limit.

Tests should feed an overlong line with its line end in one chunk and again in many small chunks, and expect identical pieces, along with the exact-limit case and a `"\r\n"` split across two chunks. For `run`, a child that writes far more than one piece, with a handler that sets the cancel flag on its first line, should give a cancelled result. How many lines arrive before that depends on timing, so the test should not pin an exact count. I also include `<algorithm>`, since `std::min` is already used and `std::find_if` joins it.

@@ -1,30 +1,37 @@
 #include "jobs/child_process.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QProcess>
 
 #include "mp4/diagnostic_log.h"
 
+namespace {
+
+// The most output taken from the process between two looks at the cancel flag.
+constexpr qint64 kReadBytes = 16 * 1024;
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 void LineSplitter::feed(const QByteArray& chunk) {
-    std::size_t begin = 0;
-    const std::size_t size = static_cast<std::size_t>(chunk.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = chunk[static_cast<int>(i)];
-        if (c != '\n' && c != '\r') continue;
-        carry_.append(chunk.constData() + begin, i - begin);
-        begin = i + 1;
-        // "\r\n" and blank separators give no empty lines.
-        if (!carry_.empty()) handler_(carry_);
-        carry_.clear();
-    }
-    while (begin < size) {
-        const std::size_t take = std::min(size - begin, kMaxLine - carry_.size());
-        carry_.append(chunk.constData() + begin, take);
-        begin += take;
-        if (carry_.size() >= kMaxLine) {
-            handler_(carry_);
-            carry_.clear();
-        }
+    const char* at = chunk.constData();
+    const char* const end = at + chunk.size();
+    while (at != end) {
+        // Look no further than the line has room for, so that the limit holds whether or
+        // not the line end is in this chunk. carry_ is never full here: there is room.
+        const std::size_t room = std::min(static_cast<std::size_t>(end - at), kMaxLine - carry_.size());
+        const char* const limit = at + room;
+        const char* const stop = std::find_if(at, limit, isLineEnd);
+        const bool lineEnded = stop != limit;
+        carry_.append(at, stop);
+        at = lineEnded ? stop + 1 : stop;
+        // "\r\n" and blank separators give no empty lines: finish() passes over them.
+        if (lineEnded || carry_.size() >= kMaxLine) finish();
     }
 }
 
@@ -57,6 +64,14 @@
     LineSplitter lines([&](const std::string& line) {
         if (onLine) onLine(line);
     });
+    // Hands on what the process holds, piece by piece; false when a cancel leaves some unread.
+    const auto drain = [&] {
+        while (process.bytesAvailable() > 0) {
+            if (cancel_) return false;
+            lines.feed(process.read(kReadBytes));
+        }
+        return true;
+    };
     while (process.state() != QProcess::NotRunning) {
         if (cancel_) {
             result.cancelled = true;
@@ -67,12 +82,16 @@
         // Every wait below also reads what the child wrote meanwhile into the process's
         // buffer, and waitForReadyRead waits only for output beyond it: what is held is
         // handed on before each wait, or it would sit there until the child speaks again.
-        if (process.bytesAvailable() > 0) lines.feed(process.readAll());
+        if (!drain()) continue;  // cancelled: the test above ends the child
         if (!process.waitForReadyRead(kPollMs) && process.state() != QProcess::NotRunning)
             process.waitForFinished(kPollMs);  // output closed but still running: do not spin
     }
-    lines.feed(process.readAll());
-    lines.finish();
+    // With output left unread the run is cancelled, even if the child has ended by itself, and
+    // a line carried over may be cut short: it is dropped with the rest.
+    if (drain())
+        lines.finish();
+    else
+        result.cancelled = true;
     if (process.state() != QProcess::NotRunning) process.waitForFinished(30000);
     if (!result.cancelled) {
         result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
